Some devsim flag values are misread or let through. `--user bob:pa:ss` creates a login named `bob:pa` with password `ss`, so a password containing a colon cannot be used. `--listen [::1]:8300`, the usual way to write an IPv6 endpoint, keeps the brackets as part of the address. A `--listen` port that is missing, not a number or above 65535 passes unchecked, and so do negative `--delay` and `--gap` values. Passwords should keep their colons, bracketed addresses should work, and the bad values should end startup with a clear usage error. Flag values that are valid today must keep their meaning.

Two of the flags that carry two parts in one text, `--listen` and `--user`, are taken apart by `SplitAt`, which cuts at the last separator. Its comment gives the reason: an IPv6 address has colons of its own, so `::1:8300` must give `::1` and `8300`. That rule is right for `--listen`, where the part after the final colon is the port and can hold no colon.

The same function also serves `--user`, and there the rule is wrong. In a NAME:PASSWORD text it is the second part that can hold a colon. With `--user bob:pa:ss`, `s.rfind(':')` finds the colon at index 6, so `u` is `bob:pa` and `p` is `ss`. The simulator starts without complaint, and `settings.passwords` has no entry for `bob`. Whoever started it then sees a refused login and has no hint that the flag was misread.

The `--authorized-key` loop a few lines further down already handles its own case correctly. It looks for the first colon, and its comment says that this is unlike `SplitAt`, so that a path may contain colons. The two login flags have the same shape, a name followed by free text, so they should share one rule. I want a single helper, `SplitLogin`, that cuts at the first colon, and both loops should call it. `bob:pa:ss` then gives `bob` and `pa:ss`, and `bob:/keys/a:b.pub` still gives `bob` and `/keys/a:b.pub`.

One alternative is to give `SplitAt` a parameter that chooses the first or the last separator. That would leave the choice to every call site, and each of them could pick the wrong end. Once the logins have their own helper, `--listen` is the one flag left that needs the last colon. It also needs handling that no other flag needs, so a function of its own suits it better than a general splitter.

That extra handling starts with brackets. `--listen [::1]:8300` is cut at index 5, which gives the address `[::1]` and the port `8300`. The brackets belong to the notation and not to the address, so a numeric address lookup will probably refuse that text. This is awkward because `[ADDR]:PORT` is also the form in which a known_hosts line names a host on a chosen port, so a user may well copy it from there. `ParseEndpoint` therefore removes a matching pair of brackets and keeps `::1`. The unbracketed `::1:8300` still gives `::1` and `8300`.

Brackets also make it possible to recognise a forgotten port. For `[::1]` alone, the last colon is at index 2, inside the brackets, so the address part is `[:` and the port part is `1]`. The address part opens with a bracket that it does not close, and I treat that as a malformed value. It gets the message that a text without any colon already gets, `--listen must be written A:B: ` followed by the value. A bare `::1` stays ambiguous by nature: it reads as the address `:` and port 1, and the address lookup has to judge it as it does today.

The port is the second gap. Today `port_text` is whatever follows the last colon, and it reaches the listening code without a check. For `127.0.0.1:70000` that is the text `70000`, which does not fit in the 16 bits of a TCP port. What happens next depends on the C library. Some versions probably keep only the low 16 bits, which would make the simulator listen on 4464, while others may refuse the text. The caller asked for neither 4464 nor a vague lookup error, so the number should be checked where the flag is read.

I use `std::from_chars` with a `std::uint16_t`, because the type itself sets the limit. For `65535` it succeeds, and for `70000` it reports a result out of range. Comparing its end pointer with the end of the text catches trailing characters such as `80x`, and an empty port fails because there are no digits to read. In each of these cases startup ends with a message that quotes the value and gives the range from 0 to 65535. Port 0 passes, which matters because it is the default and means any free port. `Endpoint` keeps the port as text, so the call that opens the listener takes the same two strings as before.

The third gap is in the two millisecond flags. `delay_ms` and `gap_ms` are signed `long` values, and they go straight into `std::chrono::milliseconds`. With `--delay=-5`, `settings.delay` becomes minus five milliseconds. The session code probably sleeps for that span, and a sleep of negative length ends at once, so a test of a slow device would quietly run against a fast one. A small helper, `Milliseconds`, refuses a negative number and names the flag, while zero remains allowed for both.

For this last check I considered a CLI11 validator on the options, since the file already uses `CLI::IsMember` for words. A numeric validator reads the text separately from the conversion to `long`, so the two could disagree about which spellings are numbers. Checking the converted value after the parse avoids that, and it matches how the required flags are already checked by hand. `Die` exits with status 2, which is also the status of a parse error.

I also want `--listen` interpreted inside `ParseCommandLine`, together with the other flags. `CommandLine` then holds an `Endpoint`, and the raw text is a local variable that supplies the default `127.0.0.1:0`. In `main`, the names `addr` and `port_text` bind to that result, so what follows them can stay as it is. One visible effect is the order of errors: a malformed `--listen` is now reported before the data folder is loaded, where today a bad folder is reported first. Both still end the process with status 2, and a usage error is the more useful one to see first.

Some texts change meaning, and that is intended. `--user a:b:c` creates a login `a` with password `b:c`, where it used to create `a:b` with password `c`. A user name containing a colon can therefore no longer be given through this flag, but `--authorized-key` already has that limit. `127.0.0.1:` with nothing after the colon is refused, even if the C library happens to read the empty text as port 0. The messages for a login flag without a colon keep their exact wording, which is why `SplitLogin` takes the whole message from its caller.

The comments and the help need attention as well. The remark in the key loop that compares it with `SplitAt` would no longer be true, so the explanation moves to `SplitLogin`. The help for `--listen` should mention brackets, and the help for `--user` should say that a password may hold colons, since a reader cannot guess either from NAME:PASSWORD or ADDR:PORT.

Tests should start the program and look at what it does. `--user bob:pa:ss` should let `bob` log in with `pa:ss`. Where IPv6 loopback is available, `--listen [::1]:0` should print a port that accepts a connection on `::1`, and `::1:0` should do the same. `127.0.0.1:65536`, `127.0.0.1:`, `127.0.0.1:80x`, `[::1]`, `--delay=-1` and `--gap=-1` should each exit with status 2 and a message on standard error that names the flag. A run with the default address should still print its port.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +43,53 @@
   std::exit(2);
 }
 
-// Splits at the last separator, so an IPv6 address keeps its own colons: ::1:8300 gives ::1 and
-// 8300. `what` names the flag in the error message.
-std::pair<std::string, std::string> SplitAt(const std::string& s, char sep, const char* what) {
-  auto at = s.rfind(sep);
-  if (at == std::string::npos) Die(fmt::format("{} must be written A{}B: {}", what, sep, s));
+// Splits the value of a login flag at its first colon. A user name holds none, while what follows
+// it may: bob:pa:ss gives bob and pa:ss, and bob:/keys/a:b.pub gives bob and /keys/a:b.pub.
+// `error` is the whole message for a value without a colon.
+std::pair<std::string, std::string> SplitLogin(const std::string& s, const std::string& error) {
+  auto at = s.find(':');
+  if (at == std::string::npos) Die(error);
   return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Where to listen, as the two texts getaddrinfo takes.
+struct Endpoint {
+  std::string addr;  // bare: without brackets, even when the flag had them
+  std::string port;  // a decimal number from 0 to 65535
+};
+
+// Reads the value of --listen, ADDR:PORT or [ADDR]:PORT. It splits at the last colon, so an IPv6
+// address keeps its own with or without brackets: ::1:8300 and [::1]:8300 both give ::1 and 8300.
+Endpoint ParseEndpoint(const std::string& s) {
+  const std::string malformed = fmt::format("--listen must be written A:B: {}", s);
+  auto at = s.rfind(':');
+  if (at == std::string::npos) Die(malformed);
+  Endpoint e;
+  e.addr = s.substr(0, at);
+  e.port = s.substr(at + 1);
+  if (e.addr.starts_with('[')) {
+    // An unclosed bracket means that the last colon was one of the address's own, as in [::1],
+    // where the port is missing.
+    if (!e.addr.ends_with(']')) Die(malformed);
+    e.addr = e.addr.substr(1, e.addr.size() - 2);
+  }
+  // Checked here because getaddrinfo does not promise to refuse a number that is too large for a
+  // port. The type sets the limit: from_chars fails on a value that does not fit in it.
+  std::uint16_t number = 0;
+  const char* end = e.port.data() + e.port.size();
+  auto [stop, ec] = std::from_chars(e.port.data(), end, number);
+  if (ec != std::errc{} || stop != end) {
+    Die(fmt::format("--listen {}: the port must be a number from 0 to 65535", s));
+  }
+  return e;
+}
+
+// The time a flag gives in milliseconds. A negative one is refused: a sleep of that length ends at
+// once, so the wait that was asked for would silently not happen. `what` names the flag in the
+// error message.
+std::chrono::milliseconds Milliseconds(long ms, const char* what) {
+  if (ms < 0) Die(fmt::format("{} must not be negative: {}", what, ms));
+  return std::chrono::milliseconds(ms);
 }
 
 // The words --fault accepts. The same table feeds the flag's check and the later lookup, so at()
@@ -133,8 +176,9 @@
 // What the command line asks of the simulator and of the process.
 struct CommandLine {
   devsim::Settings settings;
-  // Port 0 lets the system choose; main finds out the port and prints it.
-  std::string listen = "127.0.0.1:0";
+  // Filled in from --listen or its default. Port 0 lets the system choose; main finds out the port
+  // and prints it.
+  Endpoint listen;
   std::string host_key_path;
   std::string known_hosts_out;
   unsigned lifetime = 900;
@@ -157,9 +201,13 @@
   CLI::App app{"A Junos device simulator speaking NETCONF over SSH on loopback"};
   // A flag given again wins over the earlier one: callers add theirs after the defaults.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  app.add_option("--listen", c.listen, "Address and port to listen on (port 0: any)")
+  // The raw text, read into c.listen after the parse.
+  std::string listen_at = "127.0.0.1:0";
+  app.add_option("--listen", listen_at,
+                 "Address and port to listen on (port 0: any); an IPv6 address may be written in "
+                 "brackets, as in [::1]:0")
       ->type_name("ADDR:PORT")
-      ->default_val(c.listen);
+      ->default_val(listen_at);
   app.add_option("--data", settings.data_dir, "Folder of requests.txt and its replies (required)")
       ->type_name("DIR");
   app.add_option("--host-key", c.host_key_path,
@@ -170,7 +218,7 @@
       ->type_name("FILE");
   // Overrides the last-one-wins policy, so each --user adds a login. One value per flag keeps the
   // option from swallowing the words after it.
-  app.add_option("--user", users, "A login by password; may be repeated")
+  app.add_option("--user", users, "A login by password, which may hold colons; may be repeated")
       ->type_name("NAME:PASSWORD")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->expected(1)
@@ -235,17 +283,15 @@
   // Checked by hand after the parse, so --help works without them.
   if (settings.data_dir.empty() || c.host_key_path.empty())
     Die("--data and --host-key are required");
+  c.listen = ParseEndpoint(listen_at);
   for (const auto& user : users) {
-    auto [u, p] = SplitAt(user, ':', "--user");
+    auto [name, password] = SplitLogin(user, "--user must be written A:B: " + user);
     // A name given twice keeps the later password.
-    settings.passwords[u] = p;
+    settings.passwords[name] = password;
   }
   for (const auto& key : authorized_keys) {
-    // Splits at the first colon, unlike SplitAt, so the file's path may contain colons:
-    // bob:/keys/a:b.pub gives bob and /keys/a:b.pub.
-    auto at = key.find(':');
-    if (at == std::string::npos) Die("--authorized-key must be written NAME:FILE");
-    settings.authorized_keys[key.substr(0, at)] = key.substr(at + 1);
+    auto [name, file] = SplitLogin(key, "--authorized-key must be written NAME:FILE");
+    settings.authorized_keys[name] = file;
   }
   settings.chunked = framing == "1.1";
   // An absent flag leaves the text empty and the setting at its default; no word in the table
@@ -254,8 +300,8 @@
   if (!hello.empty()) settings.hello = kHellos.at(hello);
   // Comes after --hello is applied, so --no-hello wins when both are given.
   if (no_hello) settings.hello = devsim::HelloKind::kNone;
-  settings.delay = std::chrono::milliseconds(delay_ms);
-  settings.gap = std::chrono::milliseconds(gap_ms);
+  settings.delay = Milliseconds(delay_ms, "--delay");
+  settings.gap = Milliseconds(gap_ms, "--gap");
   if (!log_requests.empty()) {
     // Opened once and shared by all sessions. Append mode puts each write at the end of the file,
     // so sessions do not overwrite one another and a later run adds to the log.
@@ -298,7 +344,7 @@
     }).detach();
   }
 
-  auto [addr, port_text] = SplitAt(cl.listen, ':', "--listen");
+  const auto& [addr, port_text] = cl.listen;
   ssh_key host_key = LoadOrMakeHostKey(cl.host_key_path);
   ssh_bind bind = ssh_bind_new();
   if (ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, host_key) != SSH_OK) {
